A directory search always asks for the most voted stations first, whatever their bitrate. Because the answer is limited to a number of stations, someone who wants high-quality streams, or light ones for a slow connection, may never see them. Let the environment set this, as it already does for the servers: VIMARO_DIRECTORY_ORDER takes votes, clickcount, clicktrend, bitrate, name or random, and VIMARO_DIRECTORY_MIN_BITRATE and VIMARO_DIRECTORY_MAX_BITRATE take kbit/s. A search should refuse an unusable value with a message naming the variable, before contacting any server. With none of them set, searches stay as they are.

The request that searchAddress builds ends in two fixed parameters, order=votes and reverse=true. Nothing a person can set changes them, and no parameter speaks of the bitrate. Each search therefore asks for the most voted stations, and the limit parameter cuts the list after that ranking.

That combination is the real problem. If the twenty most voted matches are mostly 64 kbit/s streams, a person looking for 192 kbit/s cannot filter the result afterwards, because the better stations never arrived. The choice has to travel with the request, so that the directory can apply it before it applies the limit.

The natural home for such choices would be Query, next to the name, country, language and tag. That would change a type that the callers fill in, and each of them would then need an option or a control of its own. The environment already names the directory servers, and both the find command and the radio window read that setting. Following the same pattern gives both of them the new choice at once and leaves the signature of searchAddress alone.

I use three variables instead of one combined string. VIMARO_DIRECTORY_ORDER holds a word, while VIMARO_DIRECTORY_MIN_BITRATE and VIMARO_DIRECTORY_MAX_BITRATE each hold a number. A single value such as a range would need a small syntax of its own, with open ends to explain, and its error messages would be harder to understand.

For the order I accept a short list of the directory's own names: votes, clickcount, clicktrend, bitrate, name and random. Each carries its direction, because one fixed reverse=true would list names from Z to A. The counts and the bitrate come highest first, and names come alphabetically. For random the direction means nothing, so reverse is simply false. The first entry of the table is votes with reverse true, and it doubles as the default, which keeps an unset variable on today's request.

With a limit of 20 and no variable set, the present lines end the query in limit=20&hidebroken=true&order=votes&reverse=true, and the new lines produce the same text. With the order set to name and the minimum set to 128, the present lines still give that ending, because they read neither variable. The new lines give limit=20&hidebroken=true&bitrateMin=128&order=name&reverse=false. The bitrate parameters appear only when their bound is above 0, so they cannot disturb a default request.

A wrong value should not be ignored silently. If someone writes 128k as the minimum and the search carries on without a bound, the results look plausible and are wrong. I therefore throw DirectoryError, which callers of run() already have to expect, with the variable, the value and what it must be. For 128k the message says that the environment variable VIMARO_DIRECTORY_MIN_BITRATE is "128k", but it must be a whole number of kbit/s, 0 or more.

The value in that message comes from outside, so I pass it through withHiddenEscaped, which writes control characters as visible escapes. I also hand all three pieces to one arg call. If they went in one after another, a value containing something like %3 would be taken for a placeholder.

Blanks around a value are trimmed, an empty value counts as unset, and the order is compared without regard to case, so Bitrate works as well as bitrate. For the bounds, 0 means no bound, which gives a person a way to switch one off. A minimum above a maximum can match nothing, so it is refused too, with the minimum named as the value to correct. That check applies only when there is a maximum.

The settings must be checked early. searchAddress reads them, but run() only reaches it after it may have looked up the servers through DNS, and a typing error should not cost a network wait first. So run() reads the preferences as its first step, before lookUpServers() can be called. searchAddress still reads the environment for itself, since it can be called without a Search.

run() has a second use for the preferences it holds. The server may be a private mirror, and one that does not know bitrateMin or bitrateMax would probably pass over them and answer with stations outside the bounds. After readStations I drop any station that the bounds do not admit. This can leave fewer stations than the limit, but the bounds then hold whichever server answers. An answer emptied this way is returned as an empty result and is not counted as a server failure, because the server did answer.

The directory gives 0 where it does not know a bitrate, and that needs a decision. With a minimum set, such a station is left out, because nothing shows that it meets the minimum. With only a maximum set it stays, since 0 is not above any maximum. With neither bound the filter must not look at the number at all: a mirror could send a negative bitrate, and a plain comparison with a minimum of 0 would drop a station that today's search returns. For that reason each comparison in admits is skipped when its bound is 0.

I keep the order in which the server answers and do not sort again here. The click counts and trends are not among the fields a Station holds, so a local sort could serve only some of the accepted words. A mirror that ignores the order parameter would then show its own order, which does less harm than a broken bitrate bound.

Tests can pin most of this through searchAddress by setting and unsetting the variables. They should cover the unchanged request with nothing set, the direction for name and for clickcount, both bitrate parameters, and a DirectoryError for an unknown order, for 128k, for a negative bound and for a minimum above the maximum. One test of Search against a local server should send stations of 64, 128 and 0 kbit/s with the minimum at 128 and expect only the 128 kbit/s station. Another should set a bad value and check that the server receives no request.

@@ -2,6 +2,8 @@
  * Searches the public station directory and turns its answer into stations for the catalogue. A
  * Search takes its servers as given, or otherwise from the directory's DNS SRV record, shuffles
  * them and tries one after another until one answers with a JSON array that parses into stations.
+ * The environment may choose the order of the results and bound their bitrate; a value that cannot
+ * be used refuses the search before any server is asked.
  * run() and the server lookup both block in a local event loop. cancel() sets a flag and calls
  * stop_, which aborts whichever download or lookup is running at that moment. addStations then
  * imports the stations a person picked through the playlist import, together with their directory
@@ -34,6 +36,23 @@
 // Longer than any name, tag list or homepage the directory holds; an address may be longer, but not much.
 constexpr qsizetype MaxText = 1024;
 constexpr qsizetype MaxAddress = 8192;
+
+// What a search asks for beyond its Query, for whoever starts the program: the order of the results, by one of
+// the names in Orders, and the bounds of their bitrate in kbit/s, where 0 is no bound.
+constexpr char OrderVariable[] = "VIMARO_DIRECTORY_ORDER";
+constexpr char MinBitrateVariable[] = "VIMARO_DIRECTORY_MIN_BITRATE";
+constexpr char MaxBitrateVariable[] = "VIMARO_DIRECTORY_MAX_BITRATE";
+
+// An order of the results by the directory's own name for it, and whether it is asked for in reverse: counts and
+// bitrates come highest first, names from A to Z.
+struct Order {
+    QLatin1StringView name;
+    bool reverse;
+};
+
+// The first is the order of a search that names none.
+constexpr Order Orders[] = {{"votes"_L1, true},   {"clickcount"_L1, true}, {"clicktrend"_L1, true},
+                            {"bitrate"_L1, true}, {"name"_L1, false},      {"random"_L1, false}};
 
 // Text from the directory as the catalogue may hold it: without control characters, which could rewrite the
 // terminal or break a line of an exported playlist, and bounded.
@@ -122,6 +141,66 @@
     return station;
 }
 
+// The choices of the environment, or the defaults where it makes none.
+struct Preferences {
+    Order order = Orders[0];
+    int minBitrate = 0; // kbit/s; 0 is no bound
+    int maxBitrate = 0; // kbit/s; 0 is no bound
+
+    // A station whose bitrate the directory does not know has 0: a minimum leaves it out, a maximum does not.
+    bool admits(const Station& station) const {
+        return (minBitrate == 0 || station.bitrate >= minBitrate) &&
+               (maxBitrate == 0 || station.bitrate <= maxBitrate);
+    }
+};
+
+[[noreturn]] void refuseSetting(const char* variable, const QString& value, const QString& wanted) {
+    // One arg() for all three, so that a % in the value is no placeholder.
+    throw DirectoryError(
+        QCoreApplication::translate("Internet", "the environment variable %1 is \"%2\", but it must be %3")
+            .arg(QString::fromLatin1(variable), withHiddenEscaped(value), wanted)
+            .toStdString());
+}
+
+Order orderInEnvironment() {
+    const QString value = qEnvironmentVariable(OrderVariable).trimmed();
+    if (value.isEmpty())
+        return Orders[0];
+    QStringList names;
+    for (const Order& order : Orders) {
+        if (value.compare(order.name, Qt::CaseInsensitive) == 0)
+            return order;
+        names.append(QString(order.name));
+    }
+    refuseSetting(OrderVariable, value,
+                  QCoreApplication::translate("Internet", "one of %1").arg(names.join(u", "_s)));
+}
+
+int bitrateInEnvironment(const char* variable) {
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int bitrate = value.toInt(&isNumber);
+    if (!isNumber || bitrate < 0)
+        refuseSetting(variable, value,
+                      QCoreApplication::translate("Internet", "a whole number of kbit/s, 0 or more"));
+    return bitrate;
+}
+
+// Throws DirectoryError for a value that cannot be used: ignored, it would give results nobody asked for.
+Preferences preferencesInEnvironment() {
+    Preferences preferences;
+    preferences.order = orderInEnvironment();
+    preferences.minBitrate = bitrateInEnvironment(MinBitrateVariable);
+    preferences.maxBitrate = bitrateInEnvironment(MaxBitrateVariable);
+    if (preferences.maxBitrate != 0 && preferences.minBitrate > preferences.maxBitrate)
+        refuseSetting(MinBitrateVariable, QString::number(preferences.minBitrate),
+                      QCoreApplication::translate("Internet", "no more than %1, which is %2")
+                          .arg(QString::fromLatin1(MaxBitrateVariable), QString::number(preferences.maxBitrate)));
+    return preferences;
+}
+
 } // namespace
 
 // Only non-empty values become attributes: a bitrate of 0 or below is left out, while hls is
@@ -147,8 +226,11 @@
 }
 
 // Empty values add no parameter. The limit is always present, and the results come ordered by
-// votes, highest first.
+// votes, highest first, unless the environment names another order. Its bounds of the bitrate are
+// sent too, so that the directory applies them before the limit. Throws DirectoryError when the
+// environment holds a value that cannot be used.
 QUrl searchAddress(const QUrl& server, const Query& query) {
+    const Preferences preferences = preferencesInEnvironment();
     QUrlQuery parameters;
     const auto add = [&](const QString& key, const QString& value) {
         if (!value.isEmpty())
@@ -160,8 +242,12 @@
     add(u"tag"_s, query.tag);
     add(u"limit"_s, QString::number(query.limit));
     add(u"hidebroken"_s, u"true"_s);
-    add(u"order"_s, u"votes"_s);
-    add(u"reverse"_s, u"true"_s);
+    if (preferences.minBitrate > 0)
+        add(u"bitrateMin"_s, QString::number(preferences.minBitrate));
+    if (preferences.maxBitrate > 0)
+        add(u"bitrateMax"_s, QString::number(preferences.maxBitrate));
+    add(u"order"_s, QString(preferences.order.name));
+    add(u"reverse"_s, preferences.order.reverse ? u"true"_s : u"false"_s);
     // Below the server's own path, where a mirror may serve the directory.
     QUrl address = server;
     // A server path of "/api" or "/api/" both lead to "/api/json/stations/search", and an empty
@@ -216,6 +302,8 @@
     : network_(network), query_(std::move(query)), timeout_(timeout), servers_(std::move(servers)) {}
 
 std::vector<Station> Search::run() {
+    // Read before the lookup, so that a value that cannot be used costs no wait for the network.
+    const Preferences preferences = preferencesInEnvironment();
     QList<QUrl> servers = servers_.isEmpty() ? lookUpServers() : servers_;
     // Shuffled, so that runs start at different servers.
     std::shuffle(servers.begin(), servers.end(), *QRandomGenerator::global());
@@ -233,7 +321,11 @@
         try {
             // An answer that fails to parse counts as that server's failure, and the next server
             // is tried.
-            return readStations(download.run().body, query_.limit);
+            std::vector<Station> stations = readStations(download.run().body, query_.limit);
+            // A mirror may pass over the bounds of the bitrate, so they are applied here as well.
+            // An answer that has no station left is still an answer.
+            std::erase_if(stations, [&](const Station& station) { return !preferences.admits(station); });
+            return stations;
         } catch (const Internet::FetchError& error) {
             // A cancel is passed on rather than counted as a failure.
             if (error.kind() == Internet::FetchError::Kind::Cancelled)
